The retained-results tests no longer fit the store they exercise. They treat the budget check and the pending-changes check as if a truthy answer meant success, but the store answers with an optional refusal sentence. Other behaviour has no test: looking up a result for editing, fetching an export recipe, dropping one page's full copies, kept results sharing their memory limit, an overlong release list, and closing a session. Bring the tests in line with the store's interface and cover these cases, so that a regression in lookup or clean-up shows up here. Existing checks must stay as strict as they are.

The most pressing problem is in the budget test. It wraps `check_result_budget` in `EXPECT_TRUE` for an accepted result and calls `.error()` on it for a refused one, which is how a `std::expected` is read. The store declares the function as returning `std::optional<std::string>`: nothing when the result may be retained, otherwise the sentence explaining why not. An optional has no `error()`, and its truth value means the opposite of what the test assumes.

The pending-changes check has the same problem. The test calls `check_no_pending_grid_changes`, while the store offers `pending_grid_changes_error`, which also returns an optional sentence. So both the name and the sense have to change here. No header changes alongside this work, so the test has to adapt to the interface.

A small input shows the difference. For the unkept result "a" of 1,000,000 bytes, the store accepts and returns an empty optional. The present `EXPECT_TRUE` would count that as a failure even if the rest compiled, whereas `EXPECT_FALSE` reads it correctly. For 33 MiB the optional holds the refusal, and comparing it directly with `unkept_budget_sentence` checks both that there is a refusal and that it is the right one. An empty optional does not equal any string, so the comparison is no looser than the old form.

I considered a small adapter in the test that turns the optional into an expected, which would leave the existing lines almost untouched. It would hide the real interface behind a second convention, and a reader would have to learn both. Comparing the optional directly is shorter and shows what a caller actually receives.

The second half of the work is coverage. `find_editable_result` decides whether a submitted edit still has rows to match against, and nothing here calls it. The replacement test is the natural place to start, because it already retains "a" twice. I take the token of the first "a" from the full queue while it is the only entry, and after the replacement I expect that token to be refused with `not_editable_sentence`. The current token must find the row of 20 bytes, so a lookup that refuses everything would fail as well.

The test with ten unkept results checks the sizes of both queues, but only the full queue's oldest entry. I add the same check for the light queue and look up the ids on either side of the boundary. With r0 to r9 retained and eight left, "r1" must answer `result_expired_sentence` and "r2" must be found. An off-by-one error in eviction would show in one of the two lookups.

Kept and unkept results have separate memory limits, and eviction should respect that. The new case keeps "keep", grows it to 20,000,000 bytes and adds two unkept results of 12,000,000 bytes each. Together they hold 44,000,000 bytes, above the 32 MiB for unkept results, but the unkept share is only 24,000,000. All three must therefore stay, in the order they were retained. If the kept bytes were counted by mistake, "a" would probably be the first to go.

The kept limit itself is only checked for a single result, where 129 MiB is refused. The more interesting case is the sum. With "a" kept at 70 MiB, another 70 MiB for the kept "b" would make 140 MiB, so the check must answer `kept_budget_sentence`. The counterpart is "a" coming back at 70 MiB: its old copy is replaced, so it must not count against the new one. Without that second check, an implementation that counted the old copy would pass, and a user refreshing a large kept page would be turned away for no reason.

For `manage_results`, the refusals cover a retain list that is too long but not a release list that is too long. Releases have their own, larger limit in `max_manage_release`. I build the list from that constant plus one rather than from a literal, so the case stays at the boundary if the limit moves. It repeats "a", which exists, and the later lines still expect one light copy, so a refusal that released something anyway would be caught.

The lookup test builds its page by hand, and the new cases need paged results as well, so a small helper, `paged_result`, takes over that construction. The page fields are the same ones the test sets today. After removal by snapshot token I add two expectations: the result can no longer be edited, and its paging session is still found. This gives the surviving light copy a reason to exist, where the current line only counts it.

The pending state moves out of that test into one about the end of a transaction. At present it runs on a store whose full queue is already empty, so dropping the full copies has no rows left to drop. In its own test there is a full copy to lose, and the token taken before the drop must be refused afterwards. The paging session must survive, because paging relies on the light copies. The check for pending changes is read before the flag is set, while it is set and after the drop, which keeps the two checks the old test had.

Dropping by page token needs a mixed store to say anything. I retain "p" with the token being dropped, "q" with another token, and "plain" with no page at all. Only "q" and "plain" should remain in the full queue. The entry without a page matters most, since its optional page is empty and the comparison must not treat that as a match or read through it. `drop_page_entries` receives only the full queue, so the light queue should still list all three ids.

Closing a session should leave nothing behind, including kept results, so that test fills every part of the store first: a kept paged result, an export recipe and the pending flag. Besides checking the containers, it asks the lookups for the old id, page token and recipe token, and expects the specific expiry sentence from each. Those sentences tell the user what to do next, so mixing them up would be a visible fault.

The recipe test proves that the oldest recipe leaves the queue but never fetches one. I look up the evicted token, which must answer `export_expired_sentence`, and the newest one, whose `search_path` must still be "public". After the oversized recipe is refused, the queue must still hold 128, because a refusal should not cost anyone an existing recipe. Once the 16,777,000-byte recipe has pushed out most of the small ones, the newest small recipe must still be there, which also confirms that eviction starts with the oldest. The implementation should already satisfy all of this, but I still have to build and run the suite to confirm it.

@@ -27,6 +27,13 @@
     return r;
 }
 
+// A result that can be paged under the given token, with one row of five bytes.
+grid::RetainedResult paged_result(std::string id, std::string page_token) {
+    auto r = result(std::move(id), 5);
+    r.page = grid::ResultPage{std::move(page_token), 0, 500, 1, false, {}, {}};
+    return r;
+}
+
 std::vector<std::string> ids(const std::deque<grid::RetainedResult>& queue) {
     std::vector<std::string> out;
     for (const auto& e : queue) out.push_back(e.edit.result_id);
@@ -43,6 +50,7 @@
 TEST(Retain, ReplacesSameIdAndMovesItToTheBack) {
     grid::RetainedResults store;
     grid::retain_result(store, result("a", 10));
+    const auto old_token = store.full.back().edit.token;
     grid::retain_result(store, result("b", 10));
     // The second "a" replaces the first and counts as the newest, so the order turns from a, b to
     // b, a.
@@ -52,6 +60,11 @@
     EXPECT_TRUE(store.light.back().rows.empty());
     // 20 bytes rather than 10 shows that the rows are the new ones, not the old ones moved.
     EXPECT_EQ(store.full.back().rows.at(0).at(0)->size(), 20u);
+    // Edits against the first "a" are refused, because its token left the store with its rows.
+    EXPECT_EQ(grid::find_editable_result(store, old_token).error(), grid::not_editable_sentence);
+    const auto editable = grid::find_editable_result(store, store.full.back().edit.token);
+    ASSERT_TRUE(editable);
+    EXPECT_EQ(editable->rows.at(0).at(0)->size(), 20u);
 }
 
 TEST(Retain, TenUnkeptResultsLeaveTheEightNewest) {
@@ -61,6 +74,9 @@
     EXPECT_EQ(store.light.size(), 8u);
     // r0 and r1 were pushed out, leaving r2 to r9.
     EXPECT_EQ(store.full.front().edit.result_id, "r2");
+    EXPECT_EQ(store.light.front().edit.result_id, "r2");
+    EXPECT_EQ(grid::find_result_by_id(store, "r1").error(), grid::result_expired_sentence);
+    EXPECT_TRUE(grid::find_result_by_id(store, "r2"));
 }
 
 TEST(Retain, KeptResultsSurviveAndReleaseRemovesBothCopies) {
@@ -80,6 +96,18 @@
     EXPECT_TRUE(store.kept.empty());
 }
 
+TEST(Retain, KeptBytesDoNotCountAgainstUnkeptResults) {
+    grid::RetainedResults store;
+    grid::retain_result(store, result("keep", 10));
+    ASSERT_TRUE(grid::manage_results(store, std::vector<std::string>{"keep"}, {}));
+    grid::retain_result(store, result("keep", 20'000'000));
+    grid::retain_result(store, result("a", 12'000'000));
+    grid::retain_result(store, result("b", 12'000'000));
+    // Together they hold 44,000,000 bytes, above the 32 MiB for unkept results, but the unkept two
+    // hold only 24,000,000.
+    EXPECT_EQ(ids(store.full), (std::vector<std::string>{"keep", "a", "b"}));
+}
+
 TEST(Retain, LargeUnkeptResultsLoseFullCopiesFirst) {
     grid::RetainedResults store;
     grid::retain_result(store, result("a", 12'000'000));
@@ -93,15 +121,28 @@
 
 TEST(Budget, UnkeptAndKeptLimits) {
     grid::RetainedResults store;
-    EXPECT_TRUE(grid::check_result_budget(store, result("a", 1'000'000)));
+    // The check answers with the reason for a refusal, so nothing means that the result fits.
+    EXPECT_FALSE(grid::check_result_budget(store, result("a", 1'000'000)));
     // 33 MiB in a single unkept result is refused before anything is stored.
-    EXPECT_EQ(grid::check_result_budget(store, result("a", 33 * 1024 * 1024)).error(), grid::unkept_budget_sentence);
+    EXPECT_EQ(grid::check_result_budget(store, result("a", 33 * 1024 * 1024)), grid::unkept_budget_sentence);
     grid::retain_result(store, result("k", 10));
     ASSERT_TRUE(grid::manage_results(store, std::vector<std::string>{"k"}, {}));
     // The id decides which limit applies: "k" is kept, so 100 MiB passes, though an unkept result
     // is refused at 33 MiB.
-    EXPECT_TRUE(grid::check_result_budget(store, result("k", 100 * 1024 * 1024)));
-    EXPECT_EQ(grid::check_result_budget(store, result("k", 129 * 1024 * 1024)).error(), grid::kept_budget_sentence);
+    EXPECT_FALSE(grid::check_result_budget(store, result("k", 100 * 1024 * 1024)));
+    EXPECT_EQ(grid::check_result_budget(store, result("k", 129 * 1024 * 1024)), grid::kept_budget_sentence);
+}
+
+TEST(Budget, KeptResultsShareOneLimit) {
+    grid::RetainedResults store;
+    grid::retain_result(store, result("a", 10));
+    grid::retain_result(store, result("b", 10));
+    ASSERT_TRUE(grid::manage_results(store, std::vector<std::string>{"a", "b"}, {}));
+    grid::retain_result(store, result("a", 70 * 1024 * 1024));
+    // Another 70 MiB would make 140 MiB, above the 128 MiB limit for all kept results.
+    EXPECT_EQ(grid::check_result_budget(store, result("b", 70 * 1024 * 1024)), grid::kept_budget_sentence);
+    // "a" may come back at the same size, because its old copy is replaced and does not count.
+    EXPECT_FALSE(grid::check_result_budget(store, result("a", 70 * 1024 * 1024)));
 }
 
 TEST(Manage, Refusals) {
@@ -114,6 +155,9 @@
     EXPECT_EQ(grid::manage_results(store, std::vector<std::string>{"a"}, std::vector<std::string>{"a"}).error(),
               grid::retain_and_release_sentence);
     EXPECT_EQ(grid::manage_results(store, std::vector<std::string>{"gone"}, {}).error(), grid::result_expired_sentence);
+    // The list of releases has its own limit.
+    EXPECT_EQ(grid::manage_results(store, {}, std::vector<std::string>(grid::max_manage_release + 1, "a")).error(),
+              grid::too_many_results_sentence);
     // "a" exists and was named in a refused call, yet nothing was marked as kept: a refusal leaves
     // the store unchanged.
     EXPECT_TRUE(store.kept.empty());
@@ -123,8 +167,7 @@
 
 TEST(Lookups, ByPageTokenAndSnapshotToken) {
     grid::RetainedResults store;
-    auto paged = result("p", 5);
-    paged.page = grid::ResultPage{"page-token", 0, 500, 1, false, {}, {}};
+    const auto paged = paged_result("p", "page-token");
     // The page token and the snapshot token are separate: the first finds the paging session, the
     // second removes the full copy.
     const auto snapshot = paged.edit.token;
@@ -133,13 +176,53 @@
     EXPECT_EQ(grid::find_paging_session(store, "other").error(), grid::paging_expired_sentence);
     grid::remove_results_by_token(store, snapshot);
     EXPECT_TRUE(store.full.empty());
-    // The light copy outlives the removal by snapshot token.
+    EXPECT_EQ(grid::find_editable_result(store, snapshot).error(), grid::not_editable_sentence);
+    // The light copy outlives the removal by snapshot token, so paging goes on.
     EXPECT_EQ(store.light.size(), 1u);
+    EXPECT_TRUE(grid::find_paging_session(store, "page-token"));
+}
+
+TEST(Lookups, DroppingAPageLeavesOtherFullCopies) {
+    grid::RetainedResults store;
+    grid::retain_result(store, paged_result("p", "page-token"));
+    grid::retain_result(store, paged_result("q", "other-token"));
+    grid::retain_result(store, result("plain", 5));
+    // "plain" has no page at all, which must not count as a match.
+    grid::drop_page_entries(store.full, "page-token");
+    EXPECT_EQ(ids(store.full), (std::vector<std::string>{"q", "plain"}));
+    EXPECT_EQ(ids(store.light), (std::vector<std::string>{"p", "q", "plain"}));
+}
+
+TEST(Endings, TransactionEndDropsRowsAndPendingState) {
+    grid::RetainedResults store;
+    const auto paged = paged_result("p", "page-token");
+    grid::retain_result(store, paged);
+    EXPECT_FALSE(grid::pending_grid_changes_error(store));
     store.grid_pending = true;
-    EXPECT_EQ(grid::check_no_pending_grid_changes(store).error(), grid::pending_grid_changes_sentence);
+    EXPECT_EQ(grid::pending_grid_changes_error(store), grid::pending_grid_changes_sentence);
     // Dropping the full copies also ends the pending state, so the check passes again.
     grid::drop_full_copies(store);
-    EXPECT_TRUE(grid::check_no_pending_grid_changes(store));
+    EXPECT_FALSE(grid::pending_grid_changes_error(store));
+    EXPECT_EQ(grid::find_editable_result(store, paged.edit.token).error(), grid::not_editable_sentence);
+    EXPECT_TRUE(grid::find_paging_session(store, "page-token"));
+}
+
+TEST(Endings, SessionEndClearsTheWholeStore) {
+    grid::RetainedResults store;
+    grid::retain_result(store, paged_result("p", "page-token"));
+    ASSERT_TRUE(grid::manage_results(store, std::vector<std::string>{"p"}, {}));
+    const auto recipe = grid::store_export_recipe(store, {"", "public", {"a"}, {}, "SELECT 1"});
+    ASSERT_TRUE(recipe);
+    store.grid_pending = true;
+    // Being kept protects a result from newer ones, not from the end of its session.
+    grid::clear_console_results(store);
+    EXPECT_TRUE(store.full.empty());
+    EXPECT_TRUE(store.light.empty());
+    EXPECT_TRUE(store.kept.empty());
+    EXPECT_FALSE(grid::pending_grid_changes_error(store));
+    EXPECT_EQ(grid::find_result_by_id(store, "p").error(), grid::result_expired_sentence);
+    EXPECT_EQ(grid::find_paging_session(store, "page-token").error(), grid::paging_expired_sentence);
+    EXPECT_EQ(grid::find_export_recipe(store, *recipe).error(), grid::export_expired_sentence);
 }
 
 TEST(ExportRecipes, EvictOldestAndRefuseOversized) {
@@ -153,14 +236,21 @@
     }
     EXPECT_EQ(store.export_recipes.size(), 128u);
     EXPECT_NE(store.export_recipes.front().first, first);
+    EXPECT_EQ(grid::find_export_recipe(store, first).error(), grid::export_expired_sentence);
+    const auto newest = store.export_recipes.back().first;
+    const auto found = grid::find_export_recipe(store, newest);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->search_path, "public");
     // One byte above 16 MiB is too large for a recipe on its own, so evicting others cannot help.
     auto huge = grid::store_export_recipe(store, {"", "", {}, {}, std::string(16'777'217, 's')});
     EXPECT_EQ(huge.error(), grid::recipe_too_large_sentence);
+    EXPECT_EQ(store.export_recipes.size(), 128u);
     // 128 recipes of 15 bytes: room for 16,777,000 more leaves the 14 newest.
     ASSERT_TRUE(grid::store_export_recipe(store, {"", "", {}, {}, std::string(16'777'000, 's')}));
     // Of 16,777,216 bytes the new recipe leaves 216, room for 14 old ones at 15 bytes (210); with
     // the new one that makes 15.
     EXPECT_EQ(store.export_recipes.size(), 15u);
+    EXPECT_TRUE(grid::find_export_recipe(store, newest));
 }
 
 }  // namespace
